simdevice misreads its command line when the folder after --root is left out. If another option follows, as when a script's folder variable is empty and unquoted, simdevice takes that option as the folder name: the device then runs in the wrong place, and the swallowed option, such as --virtual-clock, has no effect. A --root that is followed by an option, an empty name or nothing at all should be refused with exit status 2. Whenever the command line is refused, standard error should say what is wrong with it, ahead of the usage line. Valid command lines should work as before.

The loop at the start of main accepts `--root` whenever some argument follows it, and the only condition on that argument is `i + 1 < argc`. Whatever stands there becomes `root`, and `++i` steps over it. Nothing asks whether the argument could be a folder or is another of simdevice's own options. The check after the loop only looks for an empty `root`, so an option taken as a folder name passes it without trouble.

Take `simdevice --root --virtual-clock --headless`, which is what a shell makes of `--root $DIR --virtual-clock --headless` when `DIR` is empty and unquoted. At `i` equal to 1 the loop sets `root` to "--virtual-clock" and moves `i` to 2. The next round, at 3, reads `--headless`. `options.clock` is never set to `Virtual`, so it keeps its default, which is the real clock. `root` is not empty, so main goes on to `ClaimRoot` with "--virtual-clock".

That is worse than a plain failure, because two things go wrong and neither is announced. The service runs for a relative folder with an odd name, and it probably creates its state there. The device's time also moves on its own, although the caller asked for it to stand still. A test that starts simdevice this way would see timing differences or a failed link, and would have little to lead it back to the missing folder.

The other refusals are correct in outcome but say very little. An unknown argument clears `root` and jumps to the end of the loop with `i = argc`, so it ends in the same branch as a missing `--root`. Both print only the usage line. For `simdevice --root dev --virtual-clok` the reader has to compare the whole line with the usage text to find the misspelled option. Since I want the missing folder to be named as the cause, it makes sense that these two cases name theirs as well.

I considered adding one more condition to the existing `strcmp` branch, so that an argument starting with two dashes is not accepted after `--root`. The loop would then fall through to the else branch and print the usage. That refuses the bad line, but the usage line already shows `--root FOLDER`, and the caller believes that is what was passed. The clearing trick also discards the very information the message needs, namely which argument was wrong.

So I move the reading into a function of its own, `ReadCommandLine`, which returns a `CommandLine` or nothing. Each refusal returns from the place where the problem is known, through `Refuse`, which prints the problem and then the usage line. main then only has to return 2 when there is no result. The comma expression that ended the loop by changing two variables goes away, and an empty `root` after the loop means just one thing: no `--root` was given.

The rule for the folder is that it must not be empty and must not start with "--". I prefer the prefix to a comparison with the known options, because `--root --virtual-clok` is the same mistake with a typo on top, and a list of exact names would let it through as a folder. A single leading dash stays acceptable, since simdevice has no option of that form and refusing such a name would gain nothing.

The rule has a cost: a folder whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name` or by its absolute path, because neither of those starts with a dash. Such a folder is rare enough that the safer reading should win. The comment at the top of the file describes the command line, so it should mention this form, and I also let it list `--headless` alongside the other option.

With the new reading, `simdevice --root --virtual-clock --headless` stops at the first argument. `folder` is "--virtual-clock", it starts with "--", and standard error gets "simdevice: --root needs a folder after it" followed by the usage line. The exit status is 2. `ClaimRoot` is not reached, so no device is touched. For `simdevice --root dev --virtual-clok` the status is 2 as it is today, but the first line now reads "simdevice: unknown argument --virtual-clok".

A few edges need a decision. `--root` as the last argument gives an empty `folder` and gets the same message as an option in its place. An empty string after `--root` does too. Today an empty name followed by a second, proper `--root` is accepted, because the later value overwrites the earlier one; the new code refuses it, which matches the rule that every `--root` needs a folder. Two proper `--root` arguments still leave the last one in force.

Valid lines keep their meaning. `CommandLine` starts from the same values main uses now: an empty root, `DeviceServerOptions` with `resets` set to true, and `headless` computed from `DISPLAY` and `WAYLAND_DISPLAY` by the same expression. `--virtual-clock` and `--headless` set the same fields as before, and the order of the options still does not matter. The wording of the usage line does not change, so anything that looks for it on standard error still finds it, now as the second line.

The rest of main used the local variables `root`, `options` and `headless`, so those uses now read from `commandLine`. They are the claim and its error message, the construction of `DeviceServer`, the socket path in the message for a failed `Listen`, and the choice of whether to open a `ScreenWindow`. I keep `StopSignals` as the first object in main, ahead of the reading, because it has to exist before any thread does.

On the language side, `std::string_view::starts_with` needs C++20, which the designated initializer for `DeviceServerOptions` already requires. Comparing a `string_view` with a literal replaces the `strcmp` calls, which were the reason for including `cstring`, so that include gives way to `optional` and `string_view`. `Refuse` returns `std::nullopt_t`, which lets each failing branch stay a single return statement.

A test should start simdevice with `--root --virtual-clock --headless` in an empty working folder and check for status 2, the message about the missing folder, and a working folder that is still empty. Further cases are `--root` at the end, an empty name after it, no `--root` at all, and an unknown argument whose text appears in the message. One accepted line, with `./--name` as the folder and `--virtual-clock` after it, should reach "ready", so that the refusal does not grow wider than intended.

@@ -1,6 +1,7 @@
-// simdevice --root FOLDER [--virtual-clock]: runs the device service for the
-// device whose root is FOLDER. With --virtual-clock the device's time stands
-// still until a process or devicectl advances it, as tests want. It prints
+// simdevice --root FOLDER [--virtual-clock] [--headless]: runs the device
+// service for the device whose root is FOLDER, which is given as ./--name when
+// its name starts with two dashes. With --virtual-clock the device's time
+// stands still until a process or devicectl advances it, as tests want. It prints
 // "ready" once it accepts connections, so that whoever started it knows when
 // processes may link up; a registry store, SIM file or contacts store it found
 // damaged (or a contacts store held by another process) it names on its
@@ -10,6 +11,8 @@
 // with --headless, or without a display, it shows nothing. With its window
 // it also plays the device's sounds through the host's audio (SoundPlayer).
 // SIGTERM, SIGINT and SIGHUP stop it as devicectl's stop does.
+// A command line it cannot follow is refused before any device is touched: it
+// names what is wrong on its standard error and exits with status 2.
 #include "ScreenWindow.h"
 #include "SoundPlayer.h"
 #include "StopSignals.h"
@@ -26,36 +29,71 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::string root;
+    platform::DeviceServerOptions options{.resets = true};
+    bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+};
+
+// Says what is wrong with the command line, then how it should look.
+std::nullopt_t Refuse(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "simdevice: %s\n"
+                 "usage: simdevice --root FOLDER [--virtual-clock] [--headless]\n",
+                 problem.c_str());
+    return std::nullopt;
+}
+
+// Nothing when the command line was refused.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--root") {
+            // An option in the folder's place means that the folder was left
+            // out, not that it has such a name.
+            const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder.empty() || folder.starts_with("--"))
+                return Refuse("--root needs a folder after it");
+            line.root = folder;
+            ++i;
+        } else if (argument == "--virtual-clock") {
+            line.options.clock = platform::ClockMode::Virtual;
+        } else if (argument == "--headless") {
+            line.headless = true;
+        } else {
+            return Refuse("unknown argument " + std::string(argument));
+        }
+    }
+    if (line.root.empty())
+        return Refuse("--root FOLDER is missing");
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     StopSignals stopSignals;
-    std::string root;
-    platform::DeviceServerOptions options{.resets = true};
-    bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
-            root = argv[++i];
-        else if (std::strcmp(argv[i], "--virtual-clock") == 0)
-            options.clock = platform::ClockMode::Virtual;
-        else if (std::strcmp(argv[i], "--headless") == 0)
-            headless = true;
-        else
-            root.clear(), i = argc;
-    }
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: simdevice --root FOLDER [--virtual-clock] [--headless]\n");
+    const auto commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine)
         return 2;
-    }
-    const auto claim = platform::DeviceServer::ClaimRoot(root);
+    const auto claim = platform::DeviceServer::ClaimRoot(commandLine->root);
     if (!claim) {
-        std::fprintf(stderr, "simdevice: a device service already runs for %s\n", root.c_str());
+        std::fprintf(stderr, "simdevice: a device service already runs for %s\n", commandLine->root.c_str());
         return 1;
     }
-    platform::DeviceServer server(root, options);
+    platform::DeviceServer server(commandLine->root, commandLine->options);
     if (const auto& recovery = server.registryRecovery(); recovery.damaged) {
         const auto store =
             server.root() / platform::Device::kStateFolderName / platform::LocalRegistry::kStoreFileName;
@@ -107,16 +145,17 @@
     }
     if (!server.Listen()) {
         std::fprintf(stderr, "simdevice: cannot listen on %s\n",
-                     platform::DeviceLink::SocketPath(root).c_str());
+                     platform::DeviceLink::SocketPath(commandLine->root).c_str());
         return 1;
     }
     stopSignals.Watch(server);
     platform::BootDevice(server);
     auto* input = static_cast<platform::InputServer*>(server.Service(platform::wire::DeviceServiceId::Input));
-    auto window = headless ? nullptr
-                           : ScreenWindow::Open(server.root() / platform::Device::kStateFolderName /
-                                                    platform::DeviceScreen::kFileName,
-                                                input->input());
+    auto window = commandLine->headless
+                      ? nullptr
+                      : ScreenWindow::Open(server.root() / platform::Device::kStateFolderName /
+                                               platform::DeviceScreen::kFileName,
+                                           input->input());
     auto* sounds =
         static_cast<platform::SoundServer*>(server.Service(platform::wire::DeviceServiceId::Sounds));
     const auto player = window ? SoundPlayer::Open(server.root(), sounds->sounds()) : nullptr;
